On a Windows console that refuses virtual terminal processing, as those before Windows 10 do, the program still treats the stream as a terminal and writes terminal sequences to it unchanged. They appear as stray characters, and a request to erase part of a line erases nothing, so remains of a longer progress text can stay behind. On such a console, the erase-in-line sequence should take effect, and the other sequences that start with ESC and an opening bracket should leave no trace, even when one is split between two writes. Consoles that interpret sequences, files and pipes must get exactly what they get today.

PrepareStandardStreams asks each console for ENABLE_VIRTUAL_TERMINAL_PROCESSING and stores the outcome in g_consoleModeSet. That flag says whether there is a mode to put back, but nothing on the writing side reacts to a refusal. When SetConsoleMode fails, StandardStreamIsTerminal still answers true, because it only checks that GetConsoleMode succeeds. WriteStandard then passes the whole text to WriteConsoleW, escape characters included, and a console without the feature prints them as ordinary characters.

Take "\r\x1b[Kextracted 7" as an example of what a progress line may look like. Today these 15 UTF-16 units go out in one WriteConsoleW call. On a refusing console the cursor returns to column 0, a glyph for ESC and the characters "[K" are printed, and then the words follow. Nothing is erased, so if the previous line was longer, its end remains on the screen.

The simplest remedy would be to let StandardStreamIsTerminal answer false for such a console. I reject that because the same answer reaches WriteStandard as its terminal argument, and false there selects WriteFile with raw UTF-8 bytes. Names would then depend on the console's code page, which is what the UTF-16 path avoids. The commands also use that answer to set up their progress output, so their behaviour would change too. The stream really is a console; it only lacks an interpreter, so I supply the small part that is needed at the point of writing.

I therefore keep a small record per stream: whether its console is plain, how far into a sequence the text has come, and the numeric parameter read so far. PrepareStandardStreams marks the console plain when SetConsoleMode fails and the mode it found does not already contain the virtual terminal bit. The second condition matters because a console that already interprets sequences must not have them taken away, whatever made the call fail. If preparation never runs, the record stays at its defaults and the writing is as it is now.

In WriteStandard, the existing loop over pieces can stay. For a plain console it first offers the current character to TakeForSequence. If that function claims the character, the loop advances by one and writes nothing. Otherwise the piece is shortened so that it ends before the next ESC, and the existing surrogate check and WriteConsoleW call do the rest. In the example, the first piece is the single "\r". ESC, "[" and "K" are claimed, the line is erased from column 0, and the 11 characters of "extracted 7" form the second piece.

The state has to outlive one call. The interface promises whole characters to a terminal, not whole sequences, and the output layer holds text back and writes it in lengths of its own, so a sequence may probably be cut. If one call ends with "\x1b[" and the next begins with "2K", the record still says that we are inside a sequence, and the second call completes it as an erase of the whole line. I keep only plain values in the record rather than a held-back string, so a late write during exit does not meet a destroyed object.

Broken input needs care, because WriteConsoleW with a count of zero reports zero characters written, and the loop treats that as a failure. An ESC must therefore always be claimed, even in the middle of another sequence, where it starts a new one. Any other control character or a non-ASCII character breaks the sequence off and is written as text, so a newline is not lost. An ESC followed by a printable character other than "[" is dropped together with that character.

EraseInLine reads the cursor position, the width and the current attributes. Parameter 0 clears from the cursor to the end of the line, 1 clears from the start up to and including the cursor, and 2 clears the whole line; other values do nothing. With a width of 80 and the cursor at column 10, these are 70, 11 and 80 cells. The cursor does not move. If the console information cannot be read, I skip the erase instead of reporting a write error, since the text itself can still be written. Other sequences that begin with ESC and "[", such as colours, are consumed without effect.

A test on a console whose mode call is refused should pin down the three erase forms, a colour sequence that leaves no characters, a sequence split between two calls, and a newline that interrupts a sequence. It should also check that a surrogate pair next to a sequence survives. For redirected output the bytes must still include every escape character, since all the new handling sits inside the terminal branch. A console that accepts the mode should likewise receive its sequences unchanged.

@@ -1,6 +1,7 @@
 // The standard streams in the Windows build: a console is written in UTF-16 through
 // WriteConsoleW, so names show right whatever the console's code page; anything else (a file,
-// a pipe, NUL) gets the UTF-8 bytes through WriteFile.
+// a pipe, NUL) gets the UTF-8 bytes through WriteFile. For a console that cannot interpret
+// terminal sequences, they are taken out of the text and the erasing of a line is done here.
 #include "tools/vexafs/disk/OsAccess.h"
 #include "tools/vexafs/disk/windows/SystemCalls.h"
 
@@ -24,9 +25,55 @@
 DWORD g_consoleModes[3] = {};
 bool g_consoleModeSet[3] = {};
 
+// Whether a stream's console refuses terminal sequences (those before Windows 10 do), and how
+// far into a sequence its text has come: one may be split between two writes.
+enum class Place { Text, Escape, Sequence };
+struct PlainConsole {
+  bool plain = false;
+  Place place = Place::Text;
+  unsigned parameter = 0;
+};
+PlainConsole g_plainConsoles[3];
+
 void RestoreConsoleModes() {
   for (int stream = 1; stream <= 2; ++stream)
     if (g_consoleModeSet[stream]) SetConsoleMode(StandardHandle(stream), g_consoleModes[stream]);
+}
+
+// Erases in the cursor's line: from the cursor on (0), up to and with it (1) or all (2).
+void EraseInLine(HANDLE handle, unsigned extent) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (extent > 2 || !GetConsoleScreenBufferInfo(handle, &info)) return;
+  const SHORT cursor = info.dwCursorPosition.X;
+  const COORD from = {static_cast<SHORT>(extent == 0 ? cursor : 0), info.dwCursorPosition.Y};
+  const DWORD count = static_cast<DWORD>((extent == 1 ? cursor + 1 : info.dwSize.X) - from.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(handle, L' ', count, from, &filled);
+  FillConsoleOutputAttribute(handle, info.wAttributes, count, from, &filled);
+}
+
+// Whether c belongs to a terminal sequence and is not to be written; carries out an erasing
+// of the line at its last character. An ESC always belongs to one.
+bool TakeForSequence(HANDLE handle, PlainConsole& console, wchar_t c) {
+  if (c == L'\x1b') {
+    console.place = Place::Escape;
+    console.parameter = 0;
+    return true;
+  }
+  if (console.place == Place::Text) return false;
+  if (c < 0x20 || c > 0x7E) {  // breaks the sequence off
+    console.place = Place::Text;
+    return false;
+  }
+  if (console.place == Place::Escape) {
+    console.place = c == L'[' ? Place::Sequence : Place::Text;
+  } else if (c >= L'0' && c <= L'9') {
+    console.parameter = console.parameter * 10 + static_cast<unsigned>(c - L'0');
+  } else if (c >= 0x40) {
+    console.place = Place::Text;
+    if (c == L'K') EraseInLine(handle, console.parameter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     if (!GetConsoleMode(StandardHandle(stream), &mode)) continue;
     g_consoleModes[stream] = mode;
     g_consoleModeSet[stream] = SetConsoleMode(StandardHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_plainConsoles[stream].plain = !g_consoleModeSet[stream] && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
   }
   std::atexit(RestoreConsoleModes);
 }
@@ -53,7 +101,16 @@
     const std::wstring wide = Wide(std::string(text, size));
     constexpr size_t kPiece = 8192;
     for (size_t at = 0; at < wide.size();) {
+      const bool plain = g_plainConsoles[stream].plain;
+      if (plain && TakeForSequence(handle, g_plainConsoles[stream], wide[at])) {
+        ++at;
+        continue;
+      }
       size_t count = wide.size() - at < kPiece ? wide.size() - at : kPiece;
+      if (plain) {
+        const size_t escape = wide.find(L'\x1b', at);
+        if (escape != std::wstring::npos && escape - at < count) count = escape - at;
+      }
       if (count > 1 && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF) --count;
       DWORD written = 0;
       if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
